When a paint test fails over a text the list control drew, the output rarely explains why. A text that is missing can crash the sideways-scroll test, reads as position -1 in the sub-item icon test, and shows up as an iterator mismatch in the small-icon and big-icon tests. A wrong cell rectangle is reported without readable coordinates. These failures should name the text, give actual and expected rectangles as numbers, and show which texts were painted, with long frames shortened. The existing expectations must stay, and the new messages should be tested too.

The paint tests take their cell positions from the text draws that PixelCanvas records. While everything passes, that works well. My concern is what happens when a text is missing or sits in the wrong place, because then the output says little about the picture and one test does not even fail cleanly.

The worst case is ChecksAndTextsScrollSidewaysWhileTheHighlightStays. It evaluates `TextsOf(frame, "0")[0]->rect.left` without first checking that the vector has an element. If a layout fault keeps "0" from being painted, the vector is empty, and index 0 is undefined behaviour, most likely a crash. A crash ends the whole test binary, so the results of later tests are lost as well.

The small-icon test and the grid test do guard the lookup: they run std::find_if and then ASSERT_NE against `frame.Texts().end()`. That is safe, but when the text is absent the message compares two iterators, which googletest probably prints as raw bytes. The text the test was looking for appears only inside a lambda in the source, and the texts that were painted do not appear at all.

The sub-item icon test has a third variant, a lambda that returns -1 for a text that was not painted. If "plain" is missing, the failure reads as -1 against 55. That looks like a position that is badly off, although the cell was never drawn, and the two faults call for looking in quite different places.

Rectangles have a similar problem. Rect declares its members and an equality operator, but no way to print itself, so `EXPECT_EQ(first[0]->rect, ...)` falls back to a dump of the object's bytes. Suppose "0" is painted with left 15 instead of 20. The present check fails with two 16-byte dumps that I would have to decode by hand. With the new check the message says `"0" is at (15, 22, 52, 40), expected (20, 22, 52, 40)`, and the five-pixel shift is obvious.

All of these cases need the same two things: a lookup that can explain its own failure, and a rectangle comparison that prints numbers. I therefore add FindDraw and RectIs, both returning `::testing::AssertionResult`. A test wraps them in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the line of the test and not at a line inside a helper.

I considered giving Rect a PrintTo overload, which would leave the EXPECT_EQ lines untouched. googletest finds such an overload through the namespace of the type, so it would have to live in k2f. Defined in this one source file, it would make Rect print differently here than in other test files of the same program, which is an awkward thing to leave behind. A local comparison avoids that, and it can also name the text whose rectangle is wrong.

FindDraw returns the first draw whose text matches exactly, just as the find_if calls and the lambda do, so it adds no demand that a text be painted only once. Where that demand already exists, in CellTextsSitAfterTheCheckBoxAndInTheirColumns, the two size checks against `1u` stay and gain the list of painted texts as their message. On failure FindDraw leaves the caller's pointer alone. The pointers start as null and ASSERT_TRUE returns before they are used.

The message also lists what was painted, because a missing text is usually explained by its neighbours: wrong rows, a wrong scroll offset, or nothing drawn at all. The empty frame gets its own wording, "the frame holds no text", so that an empty list is not mistaken for a formatting slip.

That list needs a limit. The test with 1000 rows expects 75 draws, and if the control ever painted rows beyond the visible ones, a full list could run to thousands of lines. PaintedTexts therefore prints the first 12 and the last 12 entries and replaces the middle with a count. I keep both ends instead of a longer head because a fault in the range of visible rows probably shows at the first or the last row.

The boundary is worth checking by hand. With 24 texts, index 12 does not satisfy `k + kListedEnds < texts.size()`, so everything is printed. With 25 texts exactly one entry is left out and the count says 1. With 75 texts the entries from index 12 to index 62 are left out, which is 51 and agrees with 75 - 24.

In OnlyTheVisibleRowsArePainted the four checks all concern the same frame, so a single SCOPED_TRACE attaches the list to whichever of them fails. The expected count and the checks for "3", "26" and "27" are unchanged. The list is now built on passing runs too, but it is bounded and costs next to nothing.

There is one small difference in the sub-item icon test. Today a missing text fails an EXPECT and the pixel checks below still run, whereas ASSERT_TRUE now stops the test there. I accept this because the test fails either way, and a missing cell text says more than the pixel results that would follow it. When both texts are present, the expected positions 52 + 3 and 132 + 3 + 18 are checked as before.

Messages can go wrong unnoticed, since nobody reads them while the tests pass, so I pin them with three tests. One looks up "9", which a three-row list does not paint, and expects the message to name it and to list "0.2" at (135, 22, 212, 40), the rectangle the cell-position test already requires. One compares that draw with an empty rectangle and checks the whole sentence. The last repeats the scrolled 1000-row setup and expects "... 51 more ..." in the list. Since find_if is no longer used, the `<algorithm>` include goes, and `<string>` and `<vector>` are named directly because the helpers and the fixture rely on them.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/common/Draw.h"
 #include "tests/listview/ListHarness.h"
@@ -152,6 +153,52 @@
 
 // --- paint -------------------------------------------------------------------------------
 
+// A failure message lists at most this many texts from each end of a frame.
+constexpr std::size_t kListedEnds = 12;
+
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The texts of a frame in paint order with their rectangles, for the message of a failed check. A
+// long frame keeps both ends, since a wrong range of rows shows at its first or last row.
+std::string PaintedTexts(const PixelCanvas& frame) {
+    const auto& texts = frame.Texts();
+    if (texts.empty()) return "the frame holds no text";
+    std::string list = "painted texts:";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k >= kListedEnds && k + kListedEnds < texts.size()) {
+            if (k == kListedEnds) {
+                list += "\n    ... " + std::to_string(texts.size() - 2 * kListedEnds) + " more ...";
+            }
+            continue;
+        }
+        list += "\n    \"" + texts[k].text + "\" at " + Describe(texts[k].rect);
+    }
+    return list;
+}
+
+// Points `found` at the first draw of exactly this text. When there is none, `found` stays as it
+// was and the failure tells what was painted instead. The draw belongs to the frame.
+::testing::AssertionResult FindDraw(const PixelCanvas& frame, const std::string& text,
+                                    const PixelCanvas::TextDraw*& found) {
+    for (const auto& draw : frame.Texts()) {
+        if (draw.text != text) continue;
+        found = &draw;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not painted; " << PaintedTexts(frame);
+}
+
+// Compares the box of a draw and gives both rectangles as numbers: a Rect has no printer of its
+// own, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult RectIs(const PixelCanvas::TextDraw& draw, const Rect& expected) {
+    if (draw.rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << draw.text << "\" is at " << Describe(draw.rect)
+                                         << ", expected " << Describe(expected);
+}
+
 class ReportPaint : public ::testing::Test {
 protected:
     // The list starts with no hover and no focus, so a highlight in a frame comes from the test's
@@ -253,11 +300,11 @@
 TEST_F(ReportPaint, CellTextsSitAfterTheCheckBoxAndInTheirColumns) {
     const PixelCanvas& frame = Frame();
     const auto first = TextsOf(frame, "0");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->rect, (Rect{2 + 12 + 3 + 3, kRow0Top, 52, kRow0Top + 18}));
+    ASSERT_EQ(first.size(), 1u) << PaintedTexts(frame);
+    EXPECT_TRUE(RectIs(*first[0], Rect{2 + 12 + 3 + 3, kRow0Top, 52, kRow0Top + 18}));
     const auto sub = TextsOf(frame, "0.2");
-    ASSERT_EQ(sub.size(), 1u);
-    EXPECT_EQ(sub[0]->rect, (Rect{2 + 50 + 80 + 3, kRow0Top, 212, kRow0Top + 18}));
+    ASSERT_EQ(sub.size(), 1u) << PaintedTexts(frame);
+    EXPECT_TRUE(RectIs(*sub[0], Rect{2 + 50 + 80 + 3, kRow0Top, 212, kRow0Top + 18}));
     EXPECT_TRUE(sub[0]->format.endEllipsis);
 }
 
@@ -287,7 +334,9 @@
     const PixelCanvas& frame = Frame();
     EXPECT_EQ(frame.GetPixel(kBoxLeft + 11 - 5, kBoxTop + 5), Rgb(70, 190, 247)) << "box moved left";
     EXPECT_EQ(frame.GetPixel(2 + 6 + 12, kRow0Top + 9), Rgb(63, 171, 222)) << "highlight did not";
-    EXPECT_EQ(TextsOf(frame, "0")[0]->rect.left, 20 - 5);
+    const PixelCanvas::TextDraw* first = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "0", first));
+    EXPECT_EQ(first->rect.left, 20 - 5);
 }
 
 TEST_F(ReportPaint, OnlyTheVisibleRowsArePainted) {
@@ -299,10 +348,43 @@
     const PixelCanvas& frame = Frame();
     // Three header captions plus 24 rows of three cells make 75 draws, however many rows the list
     // holds. After three rows of scrolling these are rows 3 to 26.
+    SCOPED_TRACE(PaintedTexts(frame));
     EXPECT_EQ(frame.Texts().size(), 3u + 24u * 3u);
     EXPECT_EQ(TextsOf(frame, "3").size(), 1u);
     EXPECT_EQ(TextsOf(frame, "26").size(), 1u);
     EXPECT_TRUE(TextsOf(frame, "27").empty());
+}
+
+// The next three tests check the failure messages themselves, which no passing test shows.
+TEST_F(ReportPaint, AMissingTextIsReportedWithWhatWasPainted) {
+    const PixelCanvas& frame = Frame();
+    const PixelCanvas::TextDraw* found = nullptr;
+    const ::testing::AssertionResult missing = FindDraw(frame, "9", found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"9\" was not painted"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"0.2\" at (135, 22, 212, 40)"), std::string::npos) << message;
+}
+
+TEST_F(ReportPaint, AWrongRectangleIsReportedInNumbers) {
+    const PixelCanvas& frame = Frame();
+    const PixelCanvas::TextDraw* sub = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "0.2", sub));
+    const ::testing::AssertionResult wrong = RectIs(*sub, Rect{});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"0.2\" is at (135, 22, 212, 40), expected (0, 0, 0, 0)");
+}
+
+TEST_F(ReportPaint, ALongFrameIsReportedByItsTwoEnds) {
+    h.list.Clear();
+    h.AddColumns({50, 80, 80});
+    h.AddRows(1000, 2);
+    h.Settle();
+    h.Wheel(-120);
+    // 75 draws less the 12 listed at either end.
+    const std::string listed = PaintedTexts(Frame());
+    EXPECT_NE(listed.find("... 51 more ..."), std::string::npos) << listed;
 }
 
 TEST(ReportPaintEmpty, WithoutColumnsOnlyBackgroundAndFrameAreDrawn) {
@@ -325,12 +407,11 @@
     h.list.AddListItem("with icon", icon);
     h.Settle();
     const PixelCanvas& frame = h.window.Paint();
-    const auto it = std::find_if(frame.Texts().begin(), frame.Texts().end(),
-                                 [](const auto& draw) { return draw.text == "with icon"; });
-    ASSERT_NE(it, frame.Texts().end());
+    const PixelCanvas::TextDraw* label = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "with icon", label));
     // Without the check box the text starts at 2 + 3 + 18 = 23, while the icon runs on to x 28, so
     // the two overlap by design of the fixed indent.
-    EXPECT_EQ(it->rect.left, 2 + 3 + 18);
+    EXPECT_EQ(label->rect.left, 2 + 3 + 18);
     EXPECT_EQ(frame.GetPixel(2 + 3 + 23, 22 + 1), Rgb(0x11, 0x22, 0x33)) << "the icon is 24 wide under the text";
 }
 
@@ -344,14 +425,12 @@
     h.list.AddListSubItem("iconic", icon);
     h.Settle();
     const PixelCanvas& frame = h.window.Paint();
-    // Returns -1 for a text that was not painted, a value that matches no expected position.
-    auto left = [&](const std::string& text) {
-        for (const auto& draw : frame.Texts())
-            if (draw.text == text) return draw.rect.left;
-        return -1;
-    };
-    EXPECT_EQ(left("plain"), 52 + 3);
-    EXPECT_EQ(left("iconic"), 132 + 3 + 18);
+    const PixelCanvas::TextDraw* plain = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "plain", plain));
+    EXPECT_EQ(plain->rect.left, 52 + 3);
+    const PixelCanvas::TextDraw* iconic = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "iconic", iconic));
+    EXPECT_EQ(iconic->rect.left, 132 + 3 + 18);
     EXPECT_EQ(frame.GetPixel(132 + 3, 22 + 9), Rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(frame.GetPixel(52 + 3, 22 + 9), Rgb(255, 255, 255));
 }
@@ -365,12 +444,11 @@
     h.AddRows(12, 0);
     h.Settle();
     const PixelCanvas& frame = h.window.Paint();
-    const auto it = std::find_if(frame.Texts().begin(), frame.Texts().end(),
-                                 [](const auto& draw) { return draw.text == "11"; });
-    ASSERT_NE(it, frame.Texts().end());
+    const PixelCanvas::TextDraw* label = nullptr;
+    ASSERT_TRUE(FindDraw(frame, "11", label));
     // item 11: grid row 1, column 1
-    EXPECT_EQ(it->rect, (Rect{2 + 72, 2 + 55 + 3 + 32, 2 + 72 + 70, 2 + 55 + 53}));
-    EXPECT_EQ(it->format.horizontal, TextHorizontal::Center);
+    EXPECT_TRUE(RectIs(*label, Rect{2 + 72, 2 + 55 + 3 + 32, 2 + 72 + 70, 2 + 55 + 53}));
+    EXPECT_EQ(label->format.horizontal, TextHorizontal::Center);
 }
 
 }  // namespace
